CLAP hosts file the plug-in by the feature tags in its descriptor, and today those tags are audio-effect, delay and stereo. The effect's own name calls it a reverb, yet a user who filters a host's browser by reverb does not get it from those tags. Please have the descriptor list it as a reverb as well. It must stay listed as a delay, with delay still ahead of reverb, and the main category must stay first. The build should also refuse a tag list that repeats a tag, lacks its closing null pointer or has one too early.

The descriptor that the plug-in factory hands out points at kFeatures, and that array holds "audio-effect", "delay", "stereo" and a closing null pointer. A host reads these tags to decide where the plug-in appears in its browser. The effect's name says reverb, but no tag does, so a host that filters strictly by tag shows the plug-in under delays and leaves it out under reverbs. The name can still match a text search, but a category filter probably doesn't look at it.

The delay tag is not wrong. The description speaks of an echo box's repeats and a gliding delay line, and the delay parameter runs from 4 to 150 ms. Repeats that close together are heard as a room as much as an echo, so both kinds fit. That is why I add "reverb" beside "delay" and do not replace one with the other: replacing it would take the plug-in away from users who find it under delays now.

The order needs a decision, because some hosts probably show only one kind and may take the first one they recognise. With "reverb" behind "delay", such a host keeps the label it shows today. The main category stays at index 0, "delay" stays at index 1, "reverb" takes index 2, and "stereo" moves from index 2 to index 3. A host should search the list and not rely on a position, so the move of "stereo" should be harmless. The id, name, version and description in kDescriptor keep their values, so projects that refer to the plug-in by its id are not affected.

A concrete walk shows the difference. A host that looks for "reverb" today compares it with "audio-effect", "delay" and "stereo", meets the null pointer at index 3 and concludes that the plug-in is no reverb. With the new list the same walk matches at index 2. A host that looks for "delay" matches at index 1 both before and after.

The list also has a weakness that matters more once people extend it. The descriptor passes kFeatures as a bare pointer without a length, so the null pointer is all that stops a host's walk. If somebody forgets it, the code still compiles and the host reads past the array. A null pointer placed too early compiles as well and silently hides the tags behind it. I therefore let the compiler check the list right after kDescriptor, where the pointer is handed out.

The check is a constexpr function, featuresAreSound, under a static_assert. It compares texts through a small constexpr helper, sameText, because std::strcmp is not usable in a constant expression and comparing the pointers would say nothing reliable about equal texts. If the closing null pointer is dropped from the new list, the array has four elements, kFeatureCount becomes 3, and kFeatures[3] is "stereo" and not null, so the build stops. If "delay" is written twice, the inner loop finds the earlier copy and the build stops too. A second static_assert keeps the main category in front. All of this costs nothing at run time, and it needs only <cstddef> for std::size_t.

I also give each tag a named constant. The interface fixes the spelling, and a host is likely to ignore an unknown tag without a word, so one commented place for the spellings makes a mistake easier to notice. The static_asserts can't catch a misspelling, since they only know the texts written here. I considered a runtime check in the factory callbacks, but the list is constant, and a failure there would appear in a user's host instead of in the build.

A test should fetch the descriptor through the factory as a host does, walk features to the null pointer and expect exactly "audio-effect", "delay", "reverb" and "stereo" in that order. That pins both the new tag and the place of "delay" ahead of it. Any existing test that compares the whole list would have to be checked, although one that only looks for single tags still holds. The repeated tag and the misplaced null pointer need no runtime test, because such a list doesn't compile.

@@ -1,6 +1,7 @@
 // The module's entry: the exported clap_entry, the plug-in factory with its one descriptor, and
 // the preset-discovery factory. init does no work (hosts scan with it), so repeated init and
 // deinit calls need no count; get_factory answers before init too.
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -19,7 +20,19 @@
 #endif
 
 namespace {
-constexpr const char* kFeatures[] = {"audio-effect", "delay", "stereo", nullptr};
+// The tags hosts file the plug-in under. The interface fixes their spelling, and a host is free to
+// ignore a tag it does not know, so a misspelt one fails silently.
+constexpr const char* kMainCategory = "audio-effect";
+constexpr const char* kDelayTag = "delay";
+constexpr const char* kReverbTag = "reverb";
+constexpr const char* kStereoTag = "stereo";
+
+// The main category first, then the kinds of effect, then the channels. The echo's repeats can come
+// so close together that they are heard as a reverb, so it is listed as both kinds; delay stays
+// ahead for a host that shows only the first kind it knows.
+constexpr const char* kFeatures[] = {kMainCategory, kDelayTag, kReverbTag, kStereoTag, nullptr};
+// The tags alone, without the null pointer that ends them.
+constexpr std::size_t kFeatureCount = sizeof(kFeatures) / sizeof(kFeatures[0]) - 1;
 
 const clap_plugin_descriptor kDescriptor = {
     CLAP_VERSION_DECLARED,
@@ -33,6 +46,25 @@
     "An echo box's repeats through a soft clipper, a gliding delay line and a filter pair",
     kFeatures,
 };
+
+// std::strcmp is no constant expression, and the checks below run in the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// The descriptor gives hosts no length: they walk the tags up to the null pointer. So it has to be
+// there, no tag may stand behind an earlier one, and no tag comes twice.
+constexpr bool featuresAreSound() {
+  for (std::size_t i = 0; i < kFeatureCount; ++i) {
+    if (!kFeatures[i]) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameText(kFeatures[i], kFeatures[j])) return false;
+  }
+  return kFeatures[kFeatureCount] == nullptr;
+}
+static_assert(featuresAreSound(), "the feature tags differ and end with the only null pointer");
+static_assert(sameText(kFeatures[0], kMainCategory), "the main category is the first feature tag");
 
 std::uint32_t CLAP_CALL pluginCount(const clap_plugin_factory*) { return 1; }
 
